Creating a colour target or a depth-stencil buffer succeeds today even when OpenGL gives it no storage, for example because a side is longer than the driver allows. The caller gets a surface that reports the requested size but has no pixels behind it, and the failure shows up only later, when something draws into it. Creation should instead yield no surface in that case, as it already does for a zero size or an unusable format, and an oversized request should leave no OpenGL error behind. Sizes that OpenGL can store must work as they do now.

Both creation functions decide too early that they have succeeded. CreateColorTarget makes a texture name, calls glTextureStorage2D and returns the surface, and CreateDepthStencil does the same with a renderbuffer and glNamedRenderbufferStorage. Neither OpenGL call returns a result, and neither function checks what happened. A refused request therefore looks exactly like a granted one: the surface has a nonzero name_, a usage and the requested size, but no texels.

The simplest way to reach this is a size above the driver's limit. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the caller asks for a 20000 by 600 depth buffer in D3DFMT_D16. Under the present lines neither side is zero and the format is a depth format, so the function goes ahead. OpenGL raises GL_INVALID_VALUE and leaves the renderbuffer empty, and the caller receives a non-null Surface that claims to be 20000 wide. A framebuffer with that attachment is incomplete, so the fault shows only at a later draw or clear. With the limit checked first, 20000 is greater than 16384 and the function returns null before it creates anything. A 1024 by 768 request passes the limit check, gets its storage and comes back as a surface just as it does today.

Null is the right answer because it already means that the surface cannot be made: a zero side or an unusable format gives it now. The device passes the result of CreateDepthStencil straight to its Hand helper, and it uses CreateColorTarget for the back buffer. Both places probably turn null into a failure code already, because the existing refusals take the same path, but I should confirm that before relying on it.

For the limit I ask the driver instead of using FormatSupport::kMaxTextureSize. That constant is 4096 and describes application textures, while a back buffer on a 5120-pixel-wide screen is legitimate and works today if the driver can store it. Using the constant would break such a case. The two kinds of object also have separate limits in OpenGL, so the colour target is compared with GL_MAX_TEXTURE_SIZE and the depth buffer with GL_MAX_RENDERBUFFER_SIZE. A side equal to the limit is still accepted.

A size within the limit can still be refused, for instance when video memory runs out, so I also look at the object after the storage call. The obvious tool is glGetError, but it reports the oldest recorded error, which may come from unrelated code. To trust it I would have to empty the queue first and so hide errors that somebody else wants to see. Instead I read back the width of level 0 of the texture, or the width of the renderbuffer. Both are 0 for an object that never got storage, and the query leaves earlier errors alone. OpenGL leaves its state undefined after running out of memory, so for that cause the check depends on the driver reporting an empty object; for a plainly refused request it is reliable.

The width query alone would also catch oversized requests, but only after OpenGL had recorded GL_INVALID_VALUE for a later glGetError to find. Checking the limit first avoids that error, so the two checks do different work and I want both.

When the width reads 0, the new Surface already exists and owns a name. Nobody else has a pointer to it yet, so I can delete it directly, and its destructor deletes the texture or renderbuffer according to the kind. For the colour target this check comes before the swizzle is set, since setting parameters on a texture about to be deleted is pointless. The queries need a current context, but so do the creation calls beside them, so callers have no new requirement to meet. They run once per surface created, so their cost does not matter.

A test should read each limit from the driver, ask for a target one pixel wider than it and one pixel high, and expect null with glGetError still answering GL_NO_ERROR. It should do the same with the height one above the limit, so that both sides are pinned down. An ordinary size should still give a surface with a nonzero name and the requested width and height. The out-of-memory path is hard to trigger dependably, so I would leave it to review and not write a test that depends on the machine.

@@ -2,7 +2,8 @@
  * Makes surfaces and routes each call by where the pixels live. A texture level has neither pixels
  * nor a count of its own: locks go to the texture's storage and references to the texture, which
  * it points to without owning. A surface of its own starts with one reference, holds an OpenGL
- * texture, a renderbuffer or a byte array, and deletes itself when the count reaches zero.
+ * texture, a renderbuffer or a byte array, and deletes itself when the count reaches zero. A colour
+ * target or depth-stencil buffer that OpenGL gives no storage is not made: the caller gets null.
  */
 #include "platform/d3d9/Surface.h"
 
@@ -25,6 +26,30 @@
     default:
       return GL_DEPTH24_STENCIL8;
   }
+}
+
+// Whether both sides are within a size limit of the driver. `limit` is GL_MAX_TEXTURE_SIZE or
+// GL_MAX_RENDERBUFFER_SIZE; a side equal to the limit still fits.
+bool FitsLimit(GLenum limit, UINT width, UINT height) {
+  GLint largest = 0;
+  glGetIntegerv(limit, &largest);
+  return width <= UINT(largest) && height <= UINT(largest);
+}
+
+// Whether the storage call before this gave the texture its texels. One that was refused leaves
+// level 0 with a width of 0. Reading the width, unlike glGetError, takes no error away from other
+// code.
+bool TextureHasStorage(unsigned texture) {
+  GLint width = 0;
+  glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
+
+// The same question for a renderbuffer.
+bool RenderbufferHasStorage(unsigned renderbuffer) {
+  GLint width = 0;
+  glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_WIDTH, &width);
+  return width != 0;
 }
 
 }  // namespace
@@ -54,10 +79,17 @@
 Surface* Surface::CreateColorTarget(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format) {
   TextureFormat glFormat;
   if (width == 0 || height == 0 || !TextureFormat::Of(format, &glFormat)) return nullptr;
+  // Asked before the storage call, so that an oversized request leaves no OpenGL error behind.
+  if (!FitsLimit(GL_MAX_TEXTURE_SIZE, width, height)) return nullptr;
   Surface* surface = new Surface(kColorTarget, device, width, height, format, D3DPOOL_DEFAULT);
   surface->usage_ = D3DUSAGE_RENDERTARGET;
   glCreateTextures(GL_TEXTURE_2D, 1, &surface->name_);
   glTextureStorage2D(surface->name_, 1, glFormat.internalFormat, GLsizei(width), GLsizei(height));
+  if (!TextureHasStorage(surface->name_)) {
+    // Nobody else holds the surface yet; its destructor deletes the empty texture.
+    delete surface;
+    return nullptr;
+  }
   // Set on the texture itself, so whatever samples this target later sees the channels as the
   // Direct3D format defines them.
   glTextureParameteriv(surface->name_, GL_TEXTURE_SWIZZLE_RGBA, glFormat.swizzle);
@@ -66,10 +98,17 @@
 
 Surface* Surface::CreateDepthStencil(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format) {
   if (width == 0 || height == 0 || !FormatSupport::IsDepthFormat(format)) return nullptr;
+  // Renderbuffers have a limit of their own, which may differ from that of textures.
+  if (!FitsLimit(GL_MAX_RENDERBUFFER_SIZE, width, height)) return nullptr;
   Surface* surface = new Surface(kDepthStencil, device, width, height, format, D3DPOOL_DEFAULT);
   surface->usage_ = D3DUSAGE_DEPTHSTENCIL;
   glCreateRenderbuffers(1, &surface->name_);
   glNamedRenderbufferStorage(surface->name_, DepthFormat(format), GLsizei(width), GLsizei(height));
+  if (!RenderbufferHasStorage(surface->name_)) {
+    // As for a colour target, the destructor deletes the empty renderbuffer.
+    delete surface;
+    return nullptr;
+  }
   return surface;
 }
 
